The settings panel reports each change to Analytics as it happens, but closing the panel reports nothing about how the visit ended. A player who switches vibration off and straight back on looks just as active as one who keeps it off, so the events do not say which settings players settle on.

When the panel is closed, report each of vibration, sound and zoom whose stored value differs from the one at opening, with its final value. Use the event name `SettingsKept`, so that the existing `Settings` events keep their meaning. A visit that leaves all three as they were reports nothing extra.

The panel treats every change on its own. As the comment at the top says, a change is written to Data, the images follow, and the change is reported to Analytics. Close then plays the click, sets `Control::active` back to true and hides the panel. At no point does the code compare the values at the end of a visit with those at its beginning, so the net result has to be pieced together from a stream of single changes.

That stream is a poor source for the question. Switches are there to be tried, and the zoom slider calls ChangeZoom from its `onValueChanged` listener, so one drag can probably produce several reports. What I need is a snapshot at Show and a comparison at Close. Both ends already exist, and the file comment says the panel has to be left through Close, which makes Close the natural end of a visit.

I take the snapshot from Data and not from the widgets. The stored values are what the game goes on using, and the slider may hold a fraction while the stored zoom is a whole step. Comparing two stored steps is an exact integer comparison, whereas comparing slider positions could report a difference that has no effect on the camera. The reported zoom is therefore the stored step, converted to float because `Analytics::Event` takes a float.

The snapshot lives in a `std::optional` in the file's anonymous namespace. Fields on the panel would also work, but they would widen the class for something no caller needs, and the game holds a single Settings pointer, so one snapshot is enough. The optional also expresses that no visit is under way: a Close with no Show before it finds it empty and reports nothing, instead of comparing against made-up defaults. Reporting consumes the snapshot, so a second Close in a row stays silent too.

I considered putting the report in Hide, since Close ends there anyway. Hide also runs from Awake, when no visit has taken place, and the file comment already separates hiding from properly leaving the panel. If something hides the panel without Close, that visit goes unreported and the next Show replaces the old snapshot, which I prefer to mixing two visits. I also considered reusing the `Settings` event name, but then a final value could not be told apart from a single change, and totals built on the existing events would shift.

Take a player who opens the panel with vibration on, switches it off, switches it on again and closes. At present there are the two reports of the changes and Close adds none. With the comparison, vibration is true in both snapshots, so Close still adds none, and that silence now means the player kept the old choice. Now take a stored zoom of 1 that is 2 when the panel closes. At present Close says nothing about it, while the new code sends `SettingsKept`, `Zoom`, 2. If sound also went from on to off, a second event `SettingsKept`, `Sound`, 0 goes out before the zoom one.

In Close the report comes last, after control has been given back and the panel is hidden, so the order of the existing steps is untouched. In Show the snapshot is only a read of Data and changes nothing the player sees. The file comment needs a sentence on the new duty of Close, and the file needs the `<optional>` header. Each event goes through `Analytics::Event` like the other reports, so it should carry the level in the usual way.

A test should pin down four things. A switch flipped twice between Show and Close yields no `SettingsKept` event, and a switch flipped once yields exactly one, with the final value. A changed zoom reports the stored step even when the slider stands between two steps. Finally, Close without Show, or a second Close after a visit with a change, adds no event, while `Control::active` still ends up true.

@@ -2,9 +2,12 @@
  * Runs the settings panel: each change is written to Data first, then the switch images are set
  * from Data and the change is reported to Analytics. Show turns Control::active off and Close
  * turns it on again, so the panel has to be left through Close; Hide alone does not give control
- * back.
+ * back. Close also reports, as "SettingsKept", the settings whose stored value differs from the
+ * one at Show, so that a switch tried and put back can be told from a new choice.
  */
 #include "services/Settings.h"
+
+#include <optional>
 
 #include "core/Data.h"
 #include "core/Game.h"
@@ -29,11 +32,41 @@
 void SetShown(Image* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
 }
+
+// The settings the player can change here, as Data holds them at one moment.
+struct Choices {
+    bool vibro;
+    bool sound;
+    int zoom;
+
+    static Choices Stored() { return {Data::vibro(), Data::sound(), Data::zoom()}; }
+};
+
+// The values at the last Show; empty when no visit is waiting for its Close.
+std::optional<Choices> opened;
+
+// Reports each setting that ends the visit with another value than it began with. The values are
+// the stored ones, so the zoom is a whole step here, not the slider's position.
+void ReportKept() {
+    if (!opened) return;
+    const Choices before = *opened;
+    const Choices after = Choices::Stored();
+    // One report per visit: a second Close finds nothing to compare with.
+    opened.reset();
+    if (after.vibro != before.vibro)
+        Analytics::Event("SettingsKept", "Vibro", after.vibro ? 1.0f : 0.0f);
+    if (after.sound != before.sound)
+        Analytics::Event("SettingsKept", "Sound", after.sound ? 1.0f : 0.0f);
+    if (after.zoom != before.zoom)
+        Analytics::Event("SettingsKept", "Zoom", static_cast<float>(after.zoom));
+}
 }  // namespace
 
 void Settings::Show() {
     gameObject()->SetActive(true);
     Control::active = false;
+    // Replaces what a visit that ended without Close may have left.
+    opened = Choices::Stored();
     ShowSwitches();
     // Set without notifying, so that opening the panel is not taken for a change made by the
     // player.
@@ -78,6 +111,8 @@
     Click();
     Control::active = true;
     Hide();
+    // Last, when the panel is gone and the stored values are final for this visit.
+    ReportKept();
 }
 
 void Settings::Rate() {
